The control tests never exercise the maker's combo box. Pin down that it raises Change for a new selection by code or by the user, and not when the same entry is set again, a pick is refused or the list is cleared, since windows act on that event.

MakerControls.h makes a precise promise about ComboZul. A change of the selection raises Change, whether code or the user makes it, and selecting the entry already selected raises nothing. UserSelect returns false and changes nothing when the combo cannot be used or the index is not an entry. Clear empties the list and the selection silently. The control tests include that header but leave this promise unchecked, so a regression such as a second Change for the same entry would pass here unnoticed.

I want one test that follows a single combo through these steps, because the risk lies in the sequence of events more than in any one return value. The handler records combo.Text() each time Change is raised. Comparing the recorded list at the end checks the number of events, their order, and that the new selection is already in place when the handler runs. A plain counter would miss the last two. The list is a std::vector, so the file should include that header itself and not rely on another header to bring it in.

With the entries "Exento", "IVA 5" and "IVA 19", SetListIndex(1) called twice must record "IVA 5" once. While the combo is disabled, UserSelect(0) must return false. Once it is enabled again, UserSelect(2) must return true and record "IVA 19", whereas UserSelect(3) must return false because the last entry has index 2. Today none of these inputs is checked in this file; with the test, the recorded list must be exactly "IVA 5", "IVA 19".

The text is checked before Clear, to show that the refused pick past the last entry leaves the selection alone. After Clear, ListIndex() must be -1 and Text() empty, with nothing more recorded. I leave out SetListIndex with an index outside the list: the header says it is refused but not with which error, and that is a separate question from when Change is raised. Only the tests need to change, since the combo's documented behaviour already covers every step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/forms/MakerControls.h"
 #include "platform/forms/StandardControls.h"
@@ -56,6 +57,26 @@
   EXPECT_EQ(before.Text(), "Tasadel IVA");
 }
 
+// Setting the same entry again, a refused pick and emptying the list are no change of selection.
+TEST_F(ControlsTest, AComboRaisesChangeOnlyForANewSelectionByCodeOrByTheUser) {
+  ComboZul combo{form, "cboTasa"};
+  std::vector<std::string> raised;
+  combo.Change.Connect([&] { raised.push_back(combo.Text()); });
+  for (const char* item : {"Exento", "IVA 5", "IVA 19"}) combo.AddItem(item);
+  combo.SetListIndex(1);
+  combo.SetListIndex(1);
+  combo.SetEnabled(false);
+  EXPECT_FALSE(combo.UserSelect(0));
+  combo.SetEnabled(true);
+  EXPECT_TRUE(combo.UserSelect(2));
+  EXPECT_FALSE(combo.UserSelect(3));  // past the last entry
+  EXPECT_EQ(combo.Text(), "IVA 19");
+  combo.Clear();
+  EXPECT_EQ(combo.ListIndex(), -1);
+  EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(raised, (std::vector<std::string>{"IVA 5", "IVA 19"}));
+}
+
 // A pressed button stays down while its command runs, until the command resets it or ends, even
 // failing.
 TEST_F(ControlsTest, ToolbarButtonsRaiseTheirEventsOnlyWhenAvailableAndStayDownWhileTheyRun) {
